When both --output and --preview carry a name of the wrong type, the tool complains only about --output. The user corrects that name, runs again, and only then learns that --preview was wrong too. The commonest way to get there is probably to swap the two names, as in `--output poster.png --preview poster.svg`, and nothing says so. One run should report both wrong names in a single usage error, and a swapped pair should be called swapped. The message for a single wrong name must stay as it is, and names accepted today must still pass.

`refuseMistypedOutputs` judges the two names one after the other and throws at the first fault. If `output` states a type other than `.svg` or `.svgz`, a `UsageError` leaves the function at once, and the check of `preview` below it never runs. Two wrong names therefore cost the user two failed runs, although both names are already there as parameters when the first fault is found. The select command hands over both options in one call, so the function has all it needs to answer for the pair.

The swapped pair shows this best. With `output` as `poster.png` and `preview` as `poster.svg`, the present code says "--output poster.png: the marked drawing is SVG: name it .svg (or .svgz, compressed); --preview writes a PNG". That is true, but a user who follows it renames the output to `poster.svg`, leaves the preview alone, and is then told "--preview poster.svg: the preview is a PNG: name it .png; --output writes the marked SVG". With the new code the first run says "--output poster.png --preview poster.svg: the two names are swapped: --output writes the marked SVG; --preview writes a PNG", which describes the actual mistake.

For two names that are wrong without being swapped, say `poster.jpg` and `poster.gif`, today's answer is the `--output` sentence alone. The new answer is that same sentence, followed by "; also --preview poster.gif: the preview is a PNG: name it .png". I join the two with "; also " and not with a line break, because the text ends up as the message of one exception and is probably printed after the tool's name as a single line. The existing sentences already use semicolons, so the join reads naturally.

To compare the two names with each other I need the type of each as a value. At present the function only has `typeless`, which answers yes or no, and after it the extension is worked out again and compared as a string, up to three times for the preview. A small enumeration, `StatedType`, with `None`, `Svg`, `Svgz`, `Png` and `Other`, holds everything the messages depend on. `typeOfExtension` derives it from the extension alone, and `statedType` puts the exemptions in front of it, so it takes the place of `typeless`.

The smaller alternative is to keep the string comparisons and collect the messages in a string. That would report both faults, but the swap test would add another round of `typeless` calls and extension comparisons to a function that already repeats them. Another alternative is to catch the first `UsageError` and append to it, which uses an exception for ordinary control flow. Working out both types first is simpler to follow, and each name is then looked up as a directory at most once.

The exemptions have to survive exactly. An empty value, `-`, a value ending in a separator, an existing directory and a name without an extension all give `None`, and `None` never produces a fault. This also matters for the swap test: an existing directory called `out.png` states no type, so it cannot be half of a swapped pair. The directory lookup keeps its `ec`, so a failed lookup still counts as no directory instead of throwing. One difference is that the preview is now looked up even when the output is already wrong; that is one harmless query on a path that ends in an error anyway.

`packingFor` asks a related question, whether a name ends in `.svgz`, and I let it use `typeOfExtension` so that the extension is recognised in one place. It must not use `statedType`: that would ask the file system, and a directory named `x.svgz` would give `Plain` where it gives `Gzip` today. With the extension alone, `a.SVGZ` still gives `Gzip` and `a.svg` still gives `Plain`, and the standard output is still tested first.

The comment at the top of the file says that a name of the wrong type raises a `UsageError`, which no longer tells the whole story. It should say that one error covers both names. The exception type does not change, so a command refused for this reason still ends as a usage fault; only the text differs, and only when both names are wrong.

A test should pin down the swapped pair with `.svg` and with `.svgz` as the preview, and the pair `poster.jpg` and `poster.gif`, checking that both options appear in one message. It should also check that a single wrong name, such as `poster.png` for the output with an empty preview, keeps its present text to the letter. Upper-case extensions deserve one case too, since `POSTER.PNG` with `POSTER.SVG` has to count as swapped. Finally, a wrong preview beside `-` as the output should report the preview alone, without a leading "; also ".

@@ -1,7 +1,8 @@
 /*
  * Judges output names by their lower-cased extension, and asks the file system where a directory
- * or a device may be meant. A name that states no type passes the type check, while one that
- * states the wrong type raises a UsageError. The only state kept is the discard file's identity.
+ * or a device may be meant. A name that states no type passes the type check, while a wrong type
+ * raises a UsageError: a single one for both names where both are wrong. The only state kept is
+ * the discard file's identity.
  */
 #include "OutputNames.h"
 
@@ -30,32 +31,54 @@
     return ext;
 }
 
+// What a name says its file holds; None where it says nothing.
+enum class StatedType { None, Svg, Svgz, Png, Other };
+
+bool isDrawing(StatedType type) { return type == StatedType::Svg || type == StatedType::Svgz; }
+
+// Judged by the extension alone, without asking the file system.
+StatedType typeOfExtension(const std::string& path) {
+    const std::string ext = lowerExtension(path);
+    if (ext.empty()) return StatedType::None;
+    if (ext == ".svg") return StatedType::Svg;
+    if (ext == ".svgz") return StatedType::Svgz;
+    return ext == ".png" ? StatedType::Png : StatedType::Other;
+}
+
 bool endsInSeparator(const std::string& value) {
     return !value.empty() && (value.back() == '/' || value.back() == static_cast<char>(fs::path::preferred_separator));
 }
 
-// Whether the value names no file of a type: "-", a directory, or a file without extension.
-bool typeless(const std::string& value) {
+// The type an option's value states: None for "-", a directory, or a file without extension.
+StatedType statedType(const std::string& value) {
     std::error_code ec;
     // With ec, a failed lookup counts as no directory instead of throwing.
-    return value.empty() || value == kStandardOutput || endsInSeparator(value) ||
-           fs::is_directory(host::pathOf(value), ec) || lowerExtension(value).empty();
+    if (value.empty() || value == kStandardOutput || endsInSeparator(value) ||
+        fs::is_directory(host::pathOf(value), ec))
+        return StatedType::None;
+    return typeOfExtension(value);
 }
 
 }  // namespace
 
 void refuseMistypedOutputs(const std::string& output, const std::string& preview) {
-    if (!typeless(output)) {
-        const std::string ext = lowerExtension(output);
-        if (ext != ".svg" && ext != ".svgz")
-            throw UsageError("--output " + output + ": the marked drawing is SVG: name it .svg (or .svgz, compressed)" +
-                             (ext == ".png" ? "; --preview writes a PNG" : ""));
+    const StatedType outputType = statedType(output);
+    const StatedType previewType = statedType(preview);
+    // Each name would suit the other option: that is one mistake, not two.
+    if (outputType == StatedType::Png && isDrawing(previewType))
+        throw UsageError("--output " + output + " --preview " + preview +
+                         ": the two names are swapped: --output writes the marked SVG; --preview writes a PNG");
+    // Both names are judged before anything is thrown, so that one run tells of both.
+    std::string faults;
+    if (outputType != StatedType::None && !isDrawing(outputType))
+        faults = "--output " + output + ": the marked drawing is SVG: name it .svg (or .svgz, compressed)" +
+                 (outputType == StatedType::Png ? "; --preview writes a PNG" : "");
+    if (previewType != StatedType::None && previewType != StatedType::Png) {
+        if (!faults.empty()) faults += "; also ";
+        faults += "--preview " + preview + ": the preview is a PNG: name it .png" +
+                  (isDrawing(previewType) ? "; --output writes the marked SVG" : "");
     }
-    if (!typeless(preview) && lowerExtension(preview) != ".png")
-        throw UsageError("--preview " + preview + ": the preview is a PNG: name it .png" +
-                         (lowerExtension(preview) == ".svg" || lowerExtension(preview) == ".svgz"
-                              ? "; --output writes the marked SVG"
-                              : ""));
+    if (!faults.empty()) throw UsageError(faults);
 }
 
 bool namesNewDirectory(const std::string& value) {
@@ -79,7 +102,7 @@
 host::svg::Packing packingFor(const std::string& output) {
     // Tested first, since "-" has no extension and would come out as Plain below.
     if (output == kStandardOutput) return host::svg::Packing::AsInput;
-    return lowerExtension(output) == ".svgz" ? host::svg::Packing::Gzip : host::svg::Packing::Plain;
+    return typeOfExtension(output) == StatedType::Svgz ? host::svg::Packing::Gzip : host::svg::Packing::Plain;
 }
 
 }  // namespace dedover::cli
